The lending tests run on a catalogue with a single book, and their SQL reads and writes konyvek without saying which row is meant. A lend or take-back that changed every book, or the wrong one, would still pass. Please have these tests run with a second book that is already lent out, tie the database checks to a particular book, and check after each test that the second book's lending data is as expected. Also cover moving to the other book: F7 must refuse it, F8 must take it back, and the first book must be unaffected until it is lent itself.

The fixture adds one book and opens the main window on it. Each database check then runs a SELECT on konyvek with no WHERE clause, through a helper that returns db.scalar as text. Since scalar gives the first column of the first row, the answer is right only because there is one row to find. The checks say what happened to a book, but they cannot say that it happened to the right book.

That matters because lending is a command on the current row of a list. The most damaging mistakes it could make are writing to a different row or to all rows, and a table of one row hides both. The grid checks have the same weakness: they look at index 0, which is the current row, the first row and the last row at once.

Take an imagined fault in which F7 issues an UPDATE without a row condition. With an empty borrower name, the present check reads "I||" followed by today's date and passes. With a second book lent to "Szomszéd" on 2021-05-06, the same fault replaces that borrower with an empty text and that date with today's. The comparison of the second book's lending columns then fails, while the check on the first book still passes.

A second imagined fault is a command that always works on row 0. Today that is the correct row by definition. The new second title, "A másik könyv", probably sorts before "Az ünnepélyes pillanat: ötven év után", so the book under test would stand at index 1 and the fault would hit the other book. I don't want the tests to depend on that order, though, so SetUp finds the book by its cim with locate, and row positions come from currentIndex.

I considered adding the second book only inside one new test. The window is already open by then, so the list would have to be read again, and the existing cases would keep their blind spot. Putting the book in SetUp, before ShowMainWindow, gives every case the stronger setting without any reloading. The price is that each unqualified query and statement needs a book, and I think that is a benefit in itself.

The second book is lent out from the start instead of being another book at home. This makes the two rows differ in exactly the flag the commands test. When F8 is refused on the book at home, the refusal now happens while a lent book exists in the same catalogue, so a command that consulted the wrong row would give itself away. BookInput supports this directly: a non-empty kolcsonKinek means the book is lent.

For the check that nothing else was touched, I prefer TearDown to a line repeated in each test. SetUp records the second book's three lending columns in otherLending, and TearDown compares them before calling the base class. The cancelled prompt, the refused second lend and the write blocked by the trigger all get the check this way, and so will any case added later. The comparison has to come first, because the base TearDown may close the connection.

Joining columns with || has a trap: one NULL makes the whole result NULL, and two NULL results would compare equal as empty text. A take-back stores a NULL date, so this state really occurs. The recorded text therefore passes each column through SQLite's quote(), which writes NULL as a word and puts texts in quotes. A returned book then reads 'N'''NULL: the quoted flag, an empty quoted borrower and a missing date.

The stored row is selected by its title, written into the statement with SqlQuote, the program's routine for SQL literals. I could use the number AddBook returns, but its declaration does not say whether that is the record key or the rowid, so the title is the safer handle. The two titles are different, and lending has no reason to change cim.

Two existing tests alter konyvek behind the window and then call refreshRow(0). Without a condition, those UPDATE statements would overwrite the second book as well, and TearDown would rightly complain. Both steps belong together, so one helper changes the row of the book at home and makes the window's table reread the current index. It relies on that book being current, which holds in both callers because neither moves away from it.

The new case moves to the lent book. F7 there must give "Ez a tétel már ki lett adva" and ask nothing, and F8 must take the book back, leaving flag N in the grid and the first book's stored flag still N. The test then returns to the first book and lends it to "Könyvtár", expecting "I|Könyvtár". Because this test changes the second book on purpose, it sets otherLending to the returned state after checking that state explicitly, so TearDown still guards the final lend.

The expected values come from behaviour the tests already pin. The take-back test expects "N||1", meaning an empty borrower that is not NULL and a date that is NULL, and the quoted form says the same. The refusal text is the one the second lend already produces. I do assume that locate makes the found row current for the window as well as for the table, which is probably so, since the window follows the list's current row.

The existing expectations keep their values: the cut name "Kovács-Nagy Erzsébet Zsóf", the unchanged search keys, the Browse state and the database's own message all stay. What changes is which row supplies them. The opening comment has to change too, because it speaks of one book and a single row at index 0. It should now explain the role of each book, the check in TearDown and the helper for changes made behind the window.

@@ -1,10 +1,12 @@
 /*
- * Drives the lending (F7) and taking-back (F8 or aVisszavesz) commands on a catalogue holding one
- * book, and checks the konyvek row, the grid's flag and the detail labels. The services object
+ * Drives the lending (F7) and taking-back (F8 or aVisszavesz) commands on a catalogue holding two
+ * books, and checks the konyvek row, the grid's flag and the detail labels. The services object
  * records each question and message and answers text prompts from textAnswers, so a test queues
- * its answer before pressing the key. SetUp adds the book before the window is shown, so the grid
- * opens on that single row at index 0. When a test changes the row in the database behind the
- * window, it calls refreshRow(0) so the window's table reads the new values.
+ * its answer before pressing the key. SetUp adds both books before the window is shown and makes
+ * the one at home current. The other is lent out from the start; TearDown checks that its lending
+ * columns are as otherLending has them, so a command that writes to the wrong row fails the test.
+ * A test changes the book at home behind the window with change(), which also makes the window's
+ * table read the new values.
  */
 #include "app/BookGridModel.h"
 #include "app/Main.h"
@@ -28,9 +30,17 @@
     void SetUp() override {
         ProgramDirTest::SetUp();
         makeCatalogue();
-        AddBook(db, {.cim = "Az ünnepélyes pillanat: ötven év után", .szerzo = "Örkény István", .kiado = "Magvető",
+        AddBook(db, {.cim = homeCim, .szerzo = "Örkény István", .kiado = "Magvető",
                      .kulcsszavak = "novella; groteszk"});
+        AddBook(db, {.cim = otherCim, .szerzo = "Ismeretlen", .kiado = "Saját kiadás",
+                     .kolcsonKinek = "Szomszéd", .kolcsonDat = "2021-05-06"});
+        otherLending = lendingOf(otherCim);
         w = test::ShowMainWindow(services);
+        makeCurrent(homeCim);
+    }
+    void TearDown() override {
+        EXPECT_EQ(lendingOf(otherCim), otherLending);
+        ProgramDirTest::TearDown();
     }
     // Presses F7 and answers the "Kinek?" box with text (nullopt: Mégsem).
     void lend(std::optional<QString> borrower) {
@@ -47,7 +57,27 @@
     }
     // Keys go to the grid, so the command shortcuts are handled with the grid focused.
     void key(Qt::Key k) { test::PressKey(w->Grid(), k); }
-    QString row(const QString &sql) { return db.scalar(sql).toString(); }
+    void makeCurrent(const QString &cim) { ASSERT_TRUE(w->Tbl().locate("cim", cim)); }
+    // The value of an SQL expression in the stored row of the book with this title.
+    QString storedOf(const QString &cim, const QString &expr) {
+        return db.scalar("SELECT " + expr + " FROM konyvek WHERE cim=" + SqlQuote(cim)).toString();
+    }
+    QString stored(const QString &expr) { return storedOf(homeCim, expr); }
+    // quote() writes NULL as a word, so one NULL column does not empty the whole text.
+    QString lendingOf(const QString &cim) {
+        return storedOf(cim, "quote(kolcsonadva) || quote(kolcsonadva_kinek) || quote(kolcsonadva_dat)");
+    }
+    // Changes the stored row of the book at home, which must be the current one.
+    void change(const QString &assignments) {
+        db.exec("UPDATE konyvek SET " + assignments + " WHERE cim=" + SqlQuote(homeCim));
+        w->Tbl().refreshRow(w->Tbl().currentIndex());
+    }
+    // The grid's flag for the current book.
+    QString shownFlag() { return w->GridModel()->index(w->Tbl().currentIndex(), 0).data(Qt::UserRole).toString(); }
+
+    const QString homeCim = "Az ünnepélyes pillanat: ötven év után";
+    const QString otherCim = "A másik könyv";
+    QString otherLending;
     std::unique_ptr<Tfrm_Main> w;
 };
 
@@ -55,28 +85,27 @@
     // An empty name still lends: the flag becomes I, the borrower stays empty and the date is
     // today's in yyyy-MM-dd form, so the row reads "I||" followed by the date.
     lend(QString());
-    EXPECT_EQ(row("SELECT kolcsonadva || '|' || kolcsonadva_kinek || '|' || kolcsonadva_dat FROM konyvek"),
+    EXPECT_EQ(stored("kolcsonadva || '|' || kolcsonadva_kinek || '|' || kolcsonadva_dat"),
               "I||" + QDate::currentDate().toString("yyyy-MM-dd"));
     // A known borrower and date are set so that the refused second lend can be shown to leave both
     // untouched.
-    db.exec("UPDATE konyvek SET kolcsonadva_kinek='Első', kolcsonadva_dat='2020-01-01'");
-    w->Tbl().refreshRow(0);
+    change("kolcsonadva_kinek='Első', kolcsonadva_dat='2020-01-01'");
     key(Qt::Key_F7); // refused before any question
     EXPECT_EQ(services.errorTexts(), QStringList{"Ez a tétel már ki lett adva"});
-    EXPECT_EQ(row("SELECT kolcsonadva_kinek || kolcsonadva_dat FROM konyvek"), "Első2020-01-01");
+    EXPECT_EQ(stored("kolcsonadva_kinek || kolcsonadva_dat"), "Első2020-01-01");
 }
 
 TEST_F(LendingTest, BorrowerIsCutToTwentyFiveAndKeysStayTheSame) {
     // The four search-key columns are joined into one string, so any change lending makes to them
     // shows as a different string.
-    const QString before = row("SELECT szerzo_nevs||cims||kiado_nevs||kulcsszavaks FROM konyvek");
+    const QString before = stored("szerzo_nevs||cims||kiado_nevs||kulcsszavaks");
     lend(QString("Kovács-Nagy Erzsébet Zsófia"));
     // The name has 27 characters and 25 remain, so "ia" is dropped; the cut counts characters, so
     // the two-byte accented letters count once each.
-    EXPECT_EQ(row("SELECT kolcsonadva_kinek FROM konyvek"), "Kovács-Nagy Erzsébet Zsóf");
-    EXPECT_EQ(row("SELECT szerzo_nevs||cims||kiado_nevs||kulcsszavaks FROM konyvek"), before);
+    EXPECT_EQ(stored("kolcsonadva_kinek"), "Kovács-Nagy Erzsébet Zsóf");
+    EXPECT_EQ(stored("szerzo_nevs||cims||kiado_nevs||kulcsszavaks"), before);
     // The list shows it at once: the flag and the detail line.
-    EXPECT_EQ(w->GridModel()->index(0, 0).data(Qt::UserRole).toString(), "I");
+    EXPECT_EQ(shownFlag(), "I");
     EXPECT_EQ(w->findChild<QLabel *>("Detail_kolcsonadva_kinek")->text(), "Kovács-Nagy Erzsébet Zsóf");
     EXPECT_FALSE(w->findChild<QLabel *>("Detail_kolcsonadva_dat")->text().isEmpty());
 }
@@ -85,7 +114,7 @@
     // nullopt answers the prompt with Mégsem: the flag stays N, nothing is reported and the table
     // is not left in edit state.
     lend(std::nullopt);
-    EXPECT_EQ(row("SELECT kolcsonadva FROM konyvek"), "N");
+    EXPECT_EQ(stored("kolcsonadva"), "N");
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_EQ(w->Tbl().state(), DsState::Browse);
 }
@@ -98,15 +127,13 @@
     w->Action("aVisszavesz")->trigger(); // the menu, toolbar and context menu share this command
     // The IS NULL test yields 1 only for a NULL date, which tells a cleared date apart from an
     // empty string.
-    EXPECT_EQ(row("SELECT kolcsonadva || '|' || kolcsonadva_kinek || '|' || (kolcsonadva_dat IS NULL) FROM konyvek"), "N||1");
+    EXPECT_EQ(stored("kolcsonadva || '|' || kolcsonadva_kinek || '|' || (kolcsonadva_dat IS NULL)"), "N||1");
     EXPECT_EQ(w->findChild<QLabel *>("Detail_kolcsonadva_dat")->text(), "");
-    EXPECT_EQ(w->GridModel()->index(0, 0).data(Qt::UserRole).toString(), "N");
+    EXPECT_EQ(shownFlag(), "N");
     // Any flag other than "N" can be taken back; only "I" refuses lending.
-    db.exec("UPDATE konyvek SET kolcsonadva=NULL");
-    // The window's table must reread the row to see the NULL flag before the command runs.
-    w->Tbl().refreshRow(0);
+    change("kolcsonadva=NULL");
     w->Action("aVisszavesz")->trigger();
-    EXPECT_EQ(row("SELECT kolcsonadva FROM konyvek"), "N");
+    EXPECT_EQ(stored("kolcsonadva"), "N");
 }
 
 TEST_F(LendingTest, AFailedWriteIsShownAndTheRowIsNotLeftInEditState) {
@@ -120,5 +147,24 @@
     // same as the stored row.
     EXPECT_EQ(w->Tbl().state(), DsState::Browse);
     EXPECT_EQ(w->Tbl().text("kolcsonadva"), "N");
-    EXPECT_EQ(row("SELECT kolcsonadva FROM konyvek"), "N");
+    EXPECT_EQ(stored("kolcsonadva"), "N");
 }
+
+TEST_F(LendingTest, TheCommandsActOnTheBookMadeCurrent) {
+    // The other book is lent, so F7 refuses it without a question although the first is at home.
+    makeCurrent(otherCim);
+    key(Qt::Key_F7);
+    EXPECT_EQ(services.errorTexts(), QStringList{"Ez a tétel már ki lett adva"});
+    EXPECT_TRUE(services.questions.isEmpty());
+    // F8 takes it back: flag N, an empty borrower and a NULL date.
+    key(Qt::Key_F8);
+    EXPECT_EQ(lendingOf(otherCim), "'N'''NULL");
+    EXPECT_EQ(shownFlag(), "N");
+    EXPECT_EQ(stored("kolcsonadva"), "N");
+    // From here on TearDown expects the returned state, which the next lend must leave alone.
+    otherLending = "'N'''NULL";
+    makeCurrent(homeCim);
+    lend(QString("Könyvtár"));
+    EXPECT_EQ(stored("kolcsonadva || '|' || kolcsonadva_kinek"), "I|Könyvtár");
+    EXPECT_EQ(shownFlag(), "I");
+}
